The personality tests leave several public reads loosely checked. The getters evaluated at construction are checked together, with no file, where they are all true, so a getter reading the wrong key would pass. The free functions are checked only with a personality installed, although code may call them without one, and the integer one is not checked there at all. The raw-value parsers should be checked directly too, including mixed-case booleans and the limits of the colour range. Please also check that key lookup agrees with the key table. Program behaviour must not change.

The present checks on the getters that are evaluated at construction sit in the missing-file case. One EXPECT_TRUE joins helpGuide, goalIcon, tocIcons, indexIcons, dogEar, shrinkExplanation, pageNumber, homework and projects with &&, and a second one does the same for the three Explore getters and hasDatasetsName. This proves that the defaults are true, but it says nothing about which key each getter reads.

Suppose homework() were filled from kKeyProjects and projects() from kKeyHomework. With no file both values are true, so the joined expression is true and the case passes. The boolean cases do not help either, because goalIcon() is the one cached getter they read; Disable Sounds goes through GetBool. A course that turns off homework would then lose its projects instead, and these checks would stay green.

The direct remedy is to turn off one key at a time and read all thirteen getters after each load. The getter of the key that is off must be false and the other twelve must be true. With the swapped example, the pass that sets kKeyHomework to "0" expects homework() to be false and gets true, and it also expects projects() to be true and gets false. Both messages name the getter's key and the key that was turned off.

The thirteen getters do not share one off value. The nine switches are booleans, so "0" turns them off. The four has-getters ask whether a name is there, so I turn them off with an empty text entry. I put the off value into the table next to the key and the member pointer, which lets one loop serve both groups. I infer the rule for the has-getters from their names and from the way an empty name is treated in the menu texts, so this is the expectation I want confirmed first when the tests run.

After the single passes I also load one container in which all the keys are off, and expect every getter to be false. The single passes already catch a swapped key, but they never have two off values in the same container. The combined load covers that with a few more lines, and it reuses the same table.

I could write thirteen separate entry names by hand, as the neighbouring cases do with "Goal Icon". I prefer a small helper, TextFor, that takes the key id and asks FindPersonalityKey for the name. The table then holds ids only, and a spelling mistake in a test cannot pass for a missing entry. The price is that the helper dereferences the lookup result, so the lookup itself deserves a check.

That check belongs in the key-table case. Today its loop compares only the ids with a running counter, and a single lookup, of kKeyTocIcons, is compared with "TOC Icons". I keep both and look up each id inside the loop, expecting a non-null result with the same id and name. I compare the contents rather than the addresses, because the declaration does not promise that the pointer refers to the same row as the span. The ids just outside the table, one below kDefaultApplication and one above kDefaultWindowsSuffix, should find nothing.

The free functions have a similar gap. The existing case installs a personality and then expects PersonalityBool(kKeyQuickTime, false) to be true. True is also what the string table gives for that key, so the line passes even if PersonalityBool ignores the service altogether. PersonalityInt is not called there, and nothing in that case reads these functions with the service absent, although serving code that runs without it is their stated purpose.

The new case therefore reads the functions three times: with no service, with one installed, and after that installation has gone out of scope. The installed personality sets Quick Time to "0", so PersonalityBool must change from true to false, and a Lesson Base of "5" must move PersonalityInt from 1 to 5. Expo Font is useful because its default is empty: without the service the caller's 42 comes back, and with "18" in the container the result is 18. I install a null pointer explicitly at the start, so the case does not depend on what another test in the same program leaves behind.

The boolean table lists "TRUE" and "true", and its comment says that only those two spellings and "1" read as true. The declared rule is any case, so the comment is narrower than the contract and would steer a reader wrong. I add "True" and "tRuE" as true, and " true", "11" and "on" as false. The present table has only a trailing space, in "True ", so " true" covers the leading side. The comment has to change together with the table.

ParsePersonalityBool, ParsePersonalityInt and ParsePersonalityColor are declared for tools as well as for the class, so they deserve direct calls. For booleans I reuse the existing loop and call the parser with both fallbacks. An empty value then gives true with the fallback true and false with the fallback false, and any other value gives the same answer with either fallback.

For integers I run each value through the parser and through GetInt on kKeyExpoFont, both with the fallback 42. That key avoids a question about Lesson Base: its default is 1, so an empty entry there would mix the string-table default with the caller's fallback. "+5" must give 5, "12.9" must give 12, and "abc" must give 0 rather than 42, because the value is not empty. I leave out leading spaces, since neither the existing cases nor this task settles how they read.

The colour lines that exist now check malformed values through GetColor, which replaces them with the default, QColor(0x22, 0x22, 0xff). That cannot show that the parser itself reports no colour, so the same five values go to the parser and must give an empty optional, together with "#1234567", which has one digit too many. On the accepted side, "16777215" must give white and "0" must give black. They are the two ends of the decimal range, and 16777216, the first value beyond it, is already among the rejected ones. I do not assert anything for an empty colour text, because the declaration does not mention it separately.

All of this stays in the test code, and the existing checks remain as they are apart from the wider boolean table. The opening comment of the tests lists what they cover, so it needs the new subjects too. If a new expectation fails, I would treat it as a question about the declared contract first, and not loosen the check to match.

@@ -5,7 +5,9 @@
  * missing file loads silently, while any truncation is reported once and yields defaults. The
  * tests also cover placeholder expansion through installed course-model hooks and preferences,
  * menu text rewrites derived from the names, loading from the explicit course folder, and the key
- * table's id order.
+ * table's id order and lookup. The flags evaluated at construction are checked one key at a time,
+ * the parsers are called on raw values, and the free functions are read with and without an
+ * installed personality.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
   return w.Build();
 }
 
+// A text entry under the name that the key table gives for the key id.
+Entry TextFor(int id, const std::string& value) {
+  return {kEntryText, FindPersonalityKey(id)->name, value};
+}
+
 // Parses the container in memory, so no file on disk is involved.
 std::unique_ptr<CoursePersonality> With(const std::vector<Entry>& entries) {
   return CoursePersonality::FromBytes(Container(entries), "personal.knp");
@@ -45,19 +52,23 @@
 
 }  // namespace
 
-// Only "TRUE", "true" and "1" read as true; a trailing space makes "True " false. An empty value
-// falls back to the default, which is true for Goal Icon and the passed false for Disable Sounds.
+// Only "1" and "true" in any case read as true; a space before or after the word makes it false. An
+// empty value falls back to the default, which is true for Goal Icon and the passed false for
+// Disable Sounds. The parser gives the same answers for the raw value, with either fallback.
 TEST(CoursePersonality, BooleanValues) {
   struct Case {
     const char* value;
     bool expected;
   };
-  const Case cases[] = {{"TRUE", true}, {"true", true}, {"1", true},     {"yes", false}, {"0", false},
-                        {"false", false}, {"True ", false}, {"", true /* the default of Goal Icon */}};
+  const Case cases[] = {{"TRUE", true},   {"true", true},   {"True", true},   {"tRuE", true}, {"1", true},
+                        {"yes", false},   {"on", false},    {"0", false},     {"11", false},  {"false", false},
+                        {"True ", false}, {" true", false}, {"", true /* the default of Goal Icon */}};
   for (const auto& c : cases) {
     auto p = With({{kEntryText, "Goal Icon", c.value}, {kEntryText, "Disable Sounds", c.value}});
     EXPECT_EQ(p->goalIcon(), c.expected) << '"' << c.value << '"';
     EXPECT_EQ(p->GetBool(kKeyDisableSounds, false), *c.value ? c.expected : false) << '"' << c.value << '"';
+    EXPECT_EQ(ParsePersonalityBool(c.value, true), c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(ParsePersonalityBool(c.value, false), *c.value ? c.expected : false) << '"' << c.value << '"';
   }
 }
 
@@ -83,6 +94,39 @@
   for (const char* bad : {"#ff00", "#gg0000", "red", "16777216", "12a"})
     EXPECT_EQ(With({{kEntryText, "Link Color", bad}})->GetColor(kKeyLinkColor), QColor(0x22, 0x22, 0xff)) << bad;
   EXPECT_EQ(With({})->GetColor(kKeyLinkColor), QColor(0x22, 0x22, 0xff));
+}
+
+// The integer parser returns its fallback for an empty value only; Expo Font has an empty default,
+// so its getter must agree. The colour parser covers the whole 24-bit range and reports a value of
+// neither form as no colour, leaving the default to GetColor.
+TEST(CoursePersonality, ParsersReadRawValues) {
+  struct IntCase {
+    const char* value;
+    int expected;
+  };
+  const IntCase ints[] = {{"7", 7}, {"+5", 5}, {"-3x", -3}, {"12.9", 12}, {"0", 0}, {"abc", 0}, {"", 42}};
+  for (const auto& c : ints) {
+    EXPECT_EQ(ParsePersonalityInt(c.value, 42), c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(With({TextFor(kKeyExpoFont, c.value)})->GetInt(kKeyExpoFont, 42), c.expected) << '"' << c.value << '"';
+  }
+
+  struct ColourCase {
+    const char* value;
+    QColor expected;
+  };
+  const ColourCase colours[] = {{"0", QColor(0, 0, 0)},
+                                {"255", QColor(0, 0, 255)},
+                                {"16777215", QColor(255, 255, 255)},
+                                {"#000080", QColor(0, 0, 128)},
+                                {"#FFffFF", QColor(255, 255, 255)}};
+  for (const auto& c : colours) {
+    const auto colour = ParsePersonalityColor(c.value);
+    ASSERT_TRUE(colour) << c.value;
+    EXPECT_EQ(*colour, c.expected) << c.value;
+    EXPECT_EQ(With({TextFor(kKeyLinkColor, c.value)})->GetColor(kKeyLinkColor), c.expected) << c.value;
+  }
+  for (const char* bad : {"#ff00", "#gg0000", "red", "16777216", "12a", "#1234567"})
+    EXPECT_FALSE(ParsePersonalityColor(bad)) << bad;
 }
 
 // Key names match regardless of case. A 259-byte value is kept, while a 260-byte one is ignored in
@@ -125,6 +169,40 @@
   EXPECT_FALSE(p.HasEntry(kEntryPicture, kSplashScreenPicture));
 }
 
+// Every flag defaults to true, so a flag read from the wrong key shows only when one key at a time
+// is off: that key's flag must be false and the others true. An empty name turns off a has-flag,
+// "0" a switch.
+TEST(CoursePersonality, EachCachedFlagFollowsItsOwnKey) {
+  struct Flag {
+    int key;
+    const char* off;
+    bool (CoursePersonality::*get)() const;
+  };
+  const Flag flags[] = {{kKeyExploreHelp, "", &CoursePersonality::hasExploreHelp},
+                        {kKeyExploreDocs, "", &CoursePersonality::hasExploreDocs},
+                        {kKeyExploreTutor, "", &CoursePersonality::hasExploreTutor},
+                        {kKeyDatasetsName, "", &CoursePersonality::hasDatasetsName},
+                        {kKeyHelpGuide, "0", &CoursePersonality::helpGuide},
+                        {kKeyGoalIcon, "0", &CoursePersonality::goalIcon},
+                        {kKeyTocIcons, "0", &CoursePersonality::tocIcons},
+                        {kKeyIndexIcons, "0", &CoursePersonality::indexIcons},
+                        {kKeyDogEar, "0", &CoursePersonality::dogEar},
+                        {kKeyShrinkExplanation, "0", &CoursePersonality::shrinkExplanation},
+                        {kKeyPageNumber, "0", &CoursePersonality::pageNumber},
+                        {kKeyHomework, "0", &CoursePersonality::homework},
+                        {kKeyProjects, "0", &CoursePersonality::projects}};
+  std::vector<Entry> allOff;
+  for (const auto& changed : flags) {
+    allOff.push_back(TextFor(changed.key, changed.off));
+    const auto p = With({TextFor(changed.key, changed.off)});
+    for (const auto& flag : flags)
+      EXPECT_EQ((p.get()->*flag.get)(), flag.key != changed.key)
+          << FindPersonalityKey(flag.key)->name << " with " << FindPersonalityKey(changed.key)->name << " off";
+  }
+  const auto none = With(allOff);
+  for (const auto& flag : flags) EXPECT_FALSE((none.get()->*flag.get)()) << FindPersonalityKey(flag.key)->name;
+}
+
 // The loop writes every prefix of a valid container, from an empty file to one byte short. Each
 // prefix must raise exactly one plain notice and leave the Damaged state with defaults, so even an
 // empty file counts as damaged rather than missing.
@@ -245,11 +323,43 @@
   EXPECT_TRUE(PersonalityBool(kKeyQuickTime, false));
 }
 
+// Without a service the free functions give the string-table defaults, and the caller's fallback
+// where the default is empty. An installed personality replaces them until its scope ends.
+TEST(CoursePersonality, FreeFunctionsWorkWithAndWithoutTheService) {
+  auto expectDefaults = [] {
+    EXPECT_EQ(PersonalityString(kKeyApplication), "Kestrelon");
+    EXPECT_TRUE(PersonalityBool(kKeyQuickTime, false));
+    EXPECT_EQ(PersonalityInt(kKeyLessonBase, 99), 1);
+    EXPECT_EQ(PersonalityInt(kKeyExpoFont, 42), 42);
+  };
+  ScopedService<CoursePersonality> nothing(nullptr);
+  expectDefaults();
+  {
+    auto p = With({TextFor(kKeyApplication, "Installed Course"), TextFor(kKeyQuickTime, "0"),
+                   TextFor(kKeyLessonBase, "5"), TextFor(kKeyExpoFont, "18")});
+    ScopedService<CoursePersonality> installed(p.get());
+    EXPECT_EQ(PersonalityString(kKeyApplication), "Installed Course");
+    EXPECT_FALSE(PersonalityBool(kKeyQuickTime, true));
+    EXPECT_EQ(PersonalityInt(kKeyLessonBase, 99), 5);
+    EXPECT_EQ(PersonalityInt(kKeyExpoFont, 42), 18);
+  }
+  expectDefaults();
+}
+
 // Table order must give consecutive ids from kDefaultApplication through kDefaultWindowsSuffix
 // with no gaps. The final count proves that the last entry is kDefaultWindowsSuffix.
 TEST(CoursePersonality, KeyTableCoversEveryId) {
   int expected = str::kDefaultApplication;
-  for (const auto& key : PersonalityKeys()) EXPECT_EQ(key.id, expected++) << key.name;
+  for (const auto& key : PersonalityKeys()) {
+    EXPECT_EQ(key.id, expected++) << key.name;
+    const PersonalityKey* found = FindPersonalityKey(key.id);
+    ASSERT_TRUE(found) << key.name;
+    EXPECT_EQ(found->id, key.id) << key.name;
+    EXPECT_STREQ(found->name, key.name);
+  }
+  // The ids next to either end of the table name no key.
+  EXPECT_FALSE(FindPersonalityKey(str::kDefaultApplication - 1));
+  EXPECT_FALSE(FindPersonalityKey(str::kDefaultWindowsSuffix + 1));
   EXPECT_EQ(expected, str::kDefaultWindowsSuffix + 1);
   EXPECT_EQ(std::string(FindPersonalityKey(kKeyTocIcons)->name), "TOC Icons");
 }
